A failure's own text can disappear while that failure is still the recorded one. Only a few such texts are kept, and newer ones replace the oldest, even when `gLastMessage` still refers to it. The user then loses the device path and the system's reason. The text that `gLastMessage` names should stay readable for as long as it is recorded there, however many texts are made afterwards.

`SpecifyOwnText` counts up `own.made` and takes `own.made % own.texts.size()` as the slot, so the eight slots are reused strictly in turn. Nothing in that choice considers whether a reference is still in use. The serial in each reference makes a stale one find nothing instead of a newer text, which is right, but the recorded failure can also become stale this way. `SetFailInfo` makes this easy to reach. It keeps an earlier nonzero `gLastMessage`, so a run of follow-up failures, each with its own text, leaves the first reference recorded while its text is overwritten.

Suppose the first text made in the process is recorded in `gLastMessage`. It has serial 1 and slot 1, so its index is 10. Today the ninth text also lands in slot 1, with serial 9 and index 74. `GetOwnText` then compares serial 9 with the 1 in the old reference and returns false. With the change, the ninth text passes over slot 1 and takes slot 2 with serial 10, which gives index 83. The first text is still found, and the second text is the one replaced.

I prefer passing over one slot to enlarging the array. The low 3 bits of the index carry the slot, so more slots would change the reference layout, and a longer run of failures would still push the text out. Passing over the slot means advancing `own.made` once more, so serial and slot still come from the same counter. This also helps when the 11-bit serial wraps. A serial that equals the held one belongs to the held slot, and that slot is not handed out, so no new reference can equal the recorded one.

To find the held slot, `SpecifyOwnText` needs the decoding and serial check that `GetOwnText` does today, so I move that into one helper that both use. The helper returns `own.texts.size()` when the reference names no kept text, and a computed slot can never equal that value. A zero or listed `gLastMessage` therefore leaves the rotation as it is. `GetOwnText` gives the same answers as before, but it now takes the lock before it rejects a reference to a listed text. The cost is that seven slots instead of eight rotate while an own text is recorded. `own.lock` does not guard `gLastMessage`, so this adds an unguarded read of that global. Threads that raise failures at the same time probably share it without protection already, and this change does not settle that.

A test should record one own text in `gLastMessage`, make at least eight more, and check that the recorded text and the newest one both read back correctly. It should then set `gLastMessage` to 0, make eight more texts, and check that the old reference gives false and leaves the output buffer alone. That second half shows that the text is released once it is no longer recorded.

@@ -52,6 +52,18 @@
     return own;
 }
 
+// The slot of the text a reference names, or the number of slots for any other reference or one whose text has been
+// replaced. The caller holds the lock.
+size_t SlotOfOwnText(const OwnTexts& own, SInt32 message)
+{
+    const MessageLocation location = DecodeMessageReference(message);
+    if (location.listId != kOwnTextList || location.index <= 0)
+        return own.texts.size();
+    const UInt32 reference = UInt32(location.index - 1);
+    const size_t slot = reference & 7;
+    return own.serials[slot] == (reference >> 3) ? slot : own.texts.size();
+}
+
 } // namespace
 
 // The index carries the slot (low 3 bits) and the text's serial above it, so that a reference whose slot was taken
@@ -60,6 +72,10 @@
 {
     OwnTexts& own = Own();
     std::lock_guard<std::mutex> hold(own.lock);
+    // The text that gLastMessage names may still have to be shown, so its slot is passed over. Serial and slot both
+    // follow from the count, so no later reference can equal the recorded one either.
+    if (SlotOfOwnText(own, gLastMessage) == (own.made + 1) % own.texts.size())
+        ++own.made;
     const UInt32 serial = ++own.made & 0x7FF;
     const size_t slot = own.made % own.texts.size();
     own.texts[slot] = text ? text : "";
@@ -69,14 +85,10 @@
 
 bool GetOwnText(SInt32 message, Str255 text)
 {
-    const MessageLocation location = DecodeMessageReference(message);
-    if (location.listId != kOwnTextList || location.index <= 0)
-        return false;
-    const UInt32 reference = UInt32(location.index - 1);
     OwnTexts& own = Own();
     std::lock_guard<std::mutex> hold(own.lock);
-    const size_t slot = reference & 7;
-    if (own.serials[slot] != (reference >> 3))
+    const size_t slot = SlotOfOwnText(own, message);
+    if (slot == own.texts.size())
         return false;
     DebugCStrToPascal(own.texts[slot].c_str(), text);
     return true;
